The stand-in CUPS library lets a test hold a delete before CUPS gets it, and hold the answer to a look-up. It cannot stop a coprocess around the adding or modifying of a printer, nor once a delete has been answered, so races at those points cannot be tested reliably. Please let a test hold a request to add or modify printer NAME at a gate called NAME.adding, its answer at NAME.added, and the answer to a delete at NAME.deleted. They should work like the existing gates, which must keep their names and behaviour.

Today cupsDoFileRequest waits in two situations. If the operation is IPP_OP_CUPS_DELETE_PRINTER, it calls waitAtGate with the bare printer name before the real function runs. If the operation is IPP_OP_GET_PRINTER_ATTRIBUTES and the printer name is not empty, it calls waitAtGate with ".looked-up" appended, after the real function has returned. Any other operation goes straight through, and so does the answer to a delete.

That leaves two gaps in what a test can arrange. A coprocess that adds a queue cannot be stopped just before CUPS sees the request, which is when another party could create or remove the same queue. Nor can a coprocess be stopped between CUPS completing an add or a delete and the caller learning of it. In that window the queue has already changed but the caller has not acted on the change, so a test that wants it has to rely on luck with timing.

IPP has one operation for both adding and modifying a printer, IPP_OP_CUPS_ADD_MODIFY_PRINTER. A gate at this level therefore covers both uses, and I will say so in the header comment rather than pretend to tell them apart. Working out whether the queue existed beforehand would need another request to CUPS, which would disturb the very sequence that the test is trying to control.

The simplest approach would be three more if statements in cupsDoFileRequest. That would make five conditions spread over the two sides of the real call, each with its own suffix, and every suffixed one would need its own check that the printer name is not empty. I prefer a small table in which each row gives an operation, the moment at which it waits, and the suffix of the gate's name. The moment is an enum with the values Request and Answer, because a bare bool at the call sites would say little.

A helper, waitAtGates, goes through the table and calls the existing waitAtGate for each row that matches the operation and the moment. cupsDoFileRequest then calls it once before the real function and once after. The operation and the printer name are still read before the real call, and this matters because the request is freed with that call. The second waitAtGates must use those saved values and must not touch the request again.

The existing gates become rows of the same table. The delete row has the moment Request and an empty suffix, so deleting office still waits at office before CUPS gets the request. The look-up row has the moment Answer and the suffix ".looked-up", so looking up office still waits at office.looked-up after the real call. The empty-name check moves into the helper, where it applies to every row. Without it, a request with no printer name would wait at a gate called just ".added". A null request still yields IPP_OP_CUPS_INVALID and an empty name, so it waits nowhere.

Take a delete of office with office.deleted.closed present in the gate directory and no office.closed. Under the present lines the only gate considered is office, which is open, so the request goes to CUPS and the response returns immediately; the office.deleted.closed file has no effect. Under the new lines the request also passes the open office gate, but after the real call the helper matches the ".deleted" row and waits at office.deleted. The test can now act while the queue is already gone and the caller has not yet been told.

Now take an add of office with office.adding.closed present. At present the operation matches neither condition, so CUPS gets the request at once. With the table, the call waits at office.adding first, and CUPS sees nothing until the test opens that gate or lets the one request through. If office.added.closed also exists, the same call then waits a second time once the real function returns. Each gate name has its own closed and paused files, so the test can tell which of the two stops it has reached.

The Answer gates run whenever the real function returns, even if the response is null because the request failed. The look-up gate already behaves this way, and a failed add is a reasonable thing to hold too, so I will keep it uniform. One ambiguity remains, and it already applies to ".looked-up": a printer that is itself called office.deleted would share its delete gate with the answer gate of office. Since the test chooses its own queue names, it can avoid that, and changing the existing names to prevent it would break the tests that use them.

The header comment has to change as well, because it describes only the delete and look-up gates and is where a test author learns the file names. A test should pin down that with NAME.adding closed the queue does not exist in CUPS while NAME.adding.paused is there, and that with NAME.added closed it does exist before the caller continues. For NAME.deleted it should check that the queue is gone while the coprocess is still waiting. The tests of the two existing gates should pass untouched.

@@ -1,19 +1,28 @@
-// The real CUPS client library, except that a request to delete a printer,
-// and the answer to a look-up of one, wait at gates that the test holds.
+// The real CUPS client library, except that requests to add or delete a
+// printer, and the answers to these and to a look-up of one, wait at gates
+// that the test holds.
 //
 // The binding looks every function up through this library's handle, which
 // finds the real library's functions among its dependencies; only
 // cupsDoFileRequest, which carries every request, is this library's own. So
-// a test can stop a coprocess between the lookup of a queue and its delete
-// for as long as it needs, and act on the queue meanwhile.
+// a test can stop a coprocess between the lookup of a queue and its delete,
+// or just before or after it adds or deletes one, for as long as it needs,
+// and act on the queue meanwhile.
 //
 // The gate of printer NAME is the file NAME.closed in the directory named by
 // RIDO_CUPS_GATE. While it exists, a delete of NAME makes NAME.paused there
 // and waits until the file is gone; removing NAME.paused lets that one
 // request through and keeps the gate closed for the next. The gate
 // NAME.looked-up does the same for a look-up of NAME, once CUPS has
-// answered it, so that what the caller learnt can be made stale. Without
-// RIDO_CUPS_GATE nothing waits.
+// answered it, so that what the caller learnt can be made stale.
+//
+// Three more gates work in the same way. NAME.adding holds a request to add
+// or modify NAME before CUPS gets it, NAME.added holds the answer to that
+// request, and NAME.deleted holds the answer to a delete of NAME. Each gate
+// has files of its own, such as NAME.added.closed and NAME.added.paused, so
+// a test can hold one without the others.
+//
+// Without RIDO_CUPS_GATE nothing waits.
 
 #include <cups/cups.h>
 #include <dlfcn.h>
@@ -28,6 +37,25 @@
 namespace {
 
 using DoFileRequest = ipp_t* (*)(http_t*, ipp_t*, const char*, const char*);
+
+// Whether a gate holds a request before CUPS gets it, or CUPS's answer.
+enum class Moment { Request, Answer };
+
+// The gate of a printer for one operation is named after the printer, with
+// this suffix.
+struct Gate {
+  ipp_op_t op;
+  Moment moment;
+  const char* suffix;
+};
+
+const Gate gates[] = {
+    {IPP_OP_CUPS_ADD_MODIFY_PRINTER, Moment::Request, ".adding"},
+    {IPP_OP_CUPS_ADD_MODIFY_PRINTER, Moment::Answer, ".added"},
+    {IPP_OP_CUPS_DELETE_PRINTER, Moment::Request, ""},
+    {IPP_OP_CUPS_DELETE_PRINTER, Moment::Answer, ".deleted"},
+    {IPP_OP_GET_PRINTER_ATTRIBUTES, Moment::Answer, ".looked-up"},
+};
 
 DoFileRequest realDoFileRequest()
 {
@@ -74,6 +102,16 @@
     usleep(10 * 1000);
 }
 
+void waitAtGates(ipp_op_t op, Moment moment, const std::string& printer)
+{
+  if (printer.empty())
+    return;
+  for (const Gate& gate : gates) {
+    if (gate.op == op && gate.moment == moment)
+      waitAtGate(printer + gate.suffix);
+  }
+}
+
 }  // namespace
 
 extern "C" ipp_t* cupsDoFileRequest(http_t* http, ipp_t* request, const char* resource,
@@ -82,10 +120,8 @@
   // The request is freed with the call.
   ipp_op_t op = request ? ippGetOperation(request) : IPP_OP_CUPS_INVALID;
   std::string printer = request ? printerOf(request) : "";
-  if (op == IPP_OP_CUPS_DELETE_PRINTER)
-    waitAtGate(printer);
+  waitAtGates(op, Moment::Request, printer);
   ipp_t* response = realDoFileRequest()(http, request, resource, filename);
-  if (op == IPP_OP_GET_PRINTER_ATTRIBUTES && !printer.empty())
-    waitAtGate(printer + ".looked-up");
+  waitAtGates(op, Moment::Answer, printer);
   return response;
 }
